`project vcs update` can only switch a processor off with `--enabled false`, although `project vcs add` already takes a plain `--disabled`. Accept `--disabled` on update too, with the same effect as `--enabled false`, and reject giving both. Existing command lines must keep their meaning.

The update command declares `enabled` as an option of type `ValueType::boolean`, so it always needs a value. The reader passes it through `optional_boolean`, which gives nullopt, true or false. The record for adding a processor has a `disabled` flag instead, so someone who creates a processor with `--disabled` and later tries the same word on update finds no such argument. Switching a processor off is a natural reason to run update, and one spelling for both commands is easier to remember.

I want the new flag to be purely a matter of grammar and reading. `ProjectVcsUpdateArgs` already holds `enabled` as an optional bool, and false in that field says exactly what `--disabled` means, so the record needs no new field and the code that consumes it needs no new case. Turning `enabled` itself into a flag would not work, because a plain flag cannot distinguish "leave unchanged" from "set to false", and it would break command lines that pass a value.

With `update DEMO 12 --disabled`, the present grammar has no argument to match the flag, so the parser should refuse the line; afterwards the record holds `enabled` = false. `update DEMO 12 --enabled true` still gives true, and `update DEMO 12 --path a/b` still gives nullopt, because an absent flag reads as false and the reader then falls back to `optional_boolean`. A contradictory line such as `--disabled --enabled true` should be a usage error, so the flag declares a conflict with `enabled`. I declare it on the flag only; that the parser applies it in whichever order the two are typed still has to be checked.

If a `Matches` built by hand carries both ids, the reader lets `disabled` win. Tests should pin down the three results above and the rejection of both arguments together, in either order. The comment in the update branch says of `enabled` only that it goes through `optional_boolean`, so it has to explain the shorthand as well.

@@ -54,6 +54,9 @@
                     processor_id_arg(),
                     Arg::option("enabled", "Toggle whether the processor is enabled")
                         .of_type(ValueType::boolean),
+                    // Spelled as on `add`. The reader folds it into the `enabled` field.
+                    Arg::flag("disabled", "Disable the processor (same as --enabled false)")
+                        .conflicts_with({"enabled"}),
                     Arg::option("path", "New repository path"),
                     Arg::option("branch_spec", "New branch specification"),
                     Arg::flag("json", confirmation_json_help),
@@ -84,13 +87,16 @@
                         sub->flag("json")}}};
     }
     if (name == "update") {
-        // Every change field is optional. `enabled` goes through optional_boolean: it gives
-        // nullopt when the option is absent, true for "true" and false for "false". Any other text
-        // throws std::logic_error, which the option's boolean type should already have rejected at
-        // parse time.
+        // Every change field is optional. `disabled` is a shorthand for `enabled` set to false, and
+        // the grammar declares the two as conflicting. Without it, `enabled` goes through
+        // optional_boolean: it gives nullopt when the option is absent, true for "true" and false
+        // for "false". Any other text throws std::logic_error, which the option's boolean type
+        // should already have rejected at parse time.
         return {V::Update{{sub->text("short_name"), sub->text("id"),
-                           optional_boolean(*sub, "enabled"), sub->optional_text("path"),
-                           sub->optional_text("branch_spec"), sub->flag("json")}}};
+                           sub->flag("disabled") ? std::optional<bool>(false)
+                                                 : optional_boolean(*sub, "enabled"),
+                           sub->optional_text("path"), sub->optional_text("branch_spec"),
+                           sub->flag("json")}}};
     }
     if (name == "delete") {
         return {V::Delete{{sub->text("short_name"), sub->text("id"), sub->flag("json")}}};
